The search-information tests run with deferred texts shown at once, which is the command-line arrangement. With a window open, the report comes from the searching thread, and its text has to wait until the window's timer picks it up. No test covers that today, so a report that wrote straight to the status box would still pass. Please cover the window's case: the text waits and can be picked up once, a newer report replaces one not yet picked up, and the option and analysis conditions hold there too. No waiting text may leak between tests.

The fixture's SetUp installs the capture sink and calls setDeferredShownAtOnce(true). With that setting a deferred text goes to the sink immediately, so a test can compare what arrives with an expected string. This is convenient for checking wording, and it matches the command line, where no window is there to pick texts up. It is not what happens when the window is open, because there a deferred text is kept until the window's timer takes it.

The gap follows from that setting. The status channel has an immediate form, meant for the window thread only, and a deferred form for other threads. While deferred texts are shown at once, both forms end in the same sink call. If reportSearchInfo passed 0 instead of a non-zero value for the deferred argument of writeStatus, report would return the same string as before and the wording checks would stay green. In the real program the searching thread would then be writing to the status box, which the channel does not allow.

So I want tests that switch setDeferredShownAtOnce to false and then act as the window. The channel already declares what I need: deferredStatusWaiting tells whether a text waits, and takeDeferredStatus copies it out and clears the flag. An alternative is to turn the setting off in SetUp and have report read every text through the deferred side. I decide against it, because it would drop coverage of the command-line arrangement and alter the path of every existing check. Keeping SetUp's default and switching only inside the tests that need it leaves the present cases as they are.

The pick-up goes into a small fixture helper, takeWaiting. It offers a buffer of DEFERRED_STATUS_CHARS + 1 bytes, since the channel keeps at most DEFERRED_STATUS_CHARS characters and cuts the copy to capacity - 1. That way the helper itself never shortens a text. When nothing waits it returns "(nothing)", the same marker report uses, so an absent text stays distinct from an empty one. The comment above report needs a supplement, because with the deferral on its "(nothing)" means only that the sink received nothing.

A progress report makes a good first example: WHITE to move, midgame, depth 8, best move 19 and root move 20. With SetUp's setting, report returns "Move: d3 (e3)\r\nEval: 0.0 \r\nDepth: 8 \r\nNodes: 10 \r\n", whichever form of the channel is used. With setDeferredShownAtOnce(false), report has to return "(nothing)", deferredStatusWaiting has to be true, and takeWaiting has to return that same text. An immediate write would fail at the very first of these comparisons.

The same test should go on after the pick-up. The waiting flag must be false and a second takeWaiting must give "(nothing)", otherwise the window would show the same report on every tick. I also check that suggestionSquare is 19 before the text is taken. The frame on the board is separate state that both threads may touch, so it has no reason to wait for the status text.

The second example is two reports between two ticks. The first is for WHITE at depth 6 with value -5 and 1500 nodes, and reads "Eval: -1.6 \r\nDepth: 6 \r\nNodes: 1 K \r\n". The second is for BLACK at depth 8 with value -32 and 500 nodes, and reads "Eval: +10.0 \r\nDepth: 8 \r\nNodes: 500 \r\n". The channel replaces a text not yet shown, so one takeWaiting must return the second string alone and the next must return "(nothing)". This guards against a report that gives way to an older waiting text, or one whose text is joined to it.

The conditions for building the text need their own look with the deferral on. The test for the option and the analysis mode relies on report returning "(nothing)" when searchInfoShown is 0. Once texts wait, that comparison proves nothing, since the sink stays empty in either case. I therefore ask deferredStatusWaiting instead: it must be false with the option off and THINK_PLAY, and true with THINK_ANALYSE. I do not compare the wording there, because the existing analysis check does not fix it either.

The waiting text is one more piece of global state, and neither clearing shown nor resetting the game can be relied on to remove it. The last of these tests deliberately leaves a text waiting, and other tests in the same program may probably do so too. SetUp therefore takes any leftover before it installs the sink, and TearDown takes whatever the test itself left. Calling takeDeferredStatus with nothing waiting is harmless, as it simply returns false.

The strings I expect are ones that reportSearchInfo already has to produce for the same inputs with deferred texts shown at once, so the new tests settle only the route and not the wording. I leave out the cutting of overlong texts, because that is the channel's own work and these reports are far shorter than the limit. What remains is for the file's opening comment to mention the deferred route and the extra clean-up, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that reportSearchInfo sends to the status channel. Each case is copied
  * into the engine's global state by report, which makes the call and returns the last text caught
- * by the capture sink. Further checks cover the suggestion square, the number of board redraws and
- * the conditions under which no text is sent. The state is global, so SetUp resets it and TearDown
- * removes the sink and the redraw hook.
+ * by the capture sink. Further checks cover the suggestion square, the number of board redraws, the
+ * conditions under which no text is sent and the deferred route, on which the text waits until the
+ * window picks it up. The state is global, so SetUp resets it and TearDown removes the sink, the
+ * redraw hook and any text still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
  protected:
   void SetUp() override {
     resetCurrentGame();
+    takeWaiting();  // a text left over from elsewhere must not pass for this test's report
     shown.clear();
     setStatusSink(capture);
     setDeferredShownAtOnce(true);
@@ -53,10 +55,19 @@
     setDeferredShownAtOnce(false);
     driverState.searchInfoShown = 0;
     setBoardRedraw(nullptr);
+    takeWaiting();
+  }
+  // Does what the window's timer does on a tick: takes the waiting text, "(nothing)" when there is
+  // none. The buffer holds the longest text the channel keeps, so nothing is cut here.
+  std::string takeWaiting() {
+    std::vector<char> text(DEFERRED_STATUS_CHARS + 1);
+    if (!takeDeferredStatus(text.data(), static_cast<int>(text.size()))) return "(nothing)";
+    return text.data();
   }
   // Fields not set here, such as rootMoveSquare, lineMove and thinkingMode, keep what the test
   // gave them from one report to the next. The "(nothing)" result tells a call that sent no text
-  // from one that sent an empty text.
+  // from one that sent an empty text. After setDeferredShownAtOnce(false) it says only that the sink
+  // got nothing; the text is then to be had from takeWaiting.
   std::string report(const InfoCase& c) {
     currentGame.board.side = static_cast<std::uint8_t>(c.side);
     searchState.phase = c.phase;
@@ -160,6 +171,34 @@
   EXPECT_EQ(redraws, 1);  // no redraw while the flips are animated
 }
 
+// With a window the searching thread may not write to the status box: the sink gets nothing, and the
+// text waits for the window's timer, which can take it once. The suggestion frame does not wait.
+TEST_F(SearchInfo, WaitsForTheWindow) {
+  setDeferredShownAtOnce(false);
+  searchState.rootMoveSquare = 20;
+  const InfoCase progress{"", WHITE, PHASE_MIDGAME, 0, 0, 0, 2, 8, 20, 10, 19, 0, 0, 0, 1,
+                          "Move: d3 (e3)\r\nEval: 0.0 \r\nDepth: 8 \r\nNodes: 10 \r\n"};
+  EXPECT_EQ(report(progress), "(nothing)");
+  EXPECT_EQ(currentGame.suggestionSquare.load(), 19);
+  EXPECT_TRUE(deferredStatusWaiting());
+  EXPECT_EQ(takeWaiting(), progress.expected);
+  EXPECT_FALSE(deferredStatusWaiting());
+  EXPECT_EQ(takeWaiting(), "(nothing)");
+}
+
+// Of two reports between two ticks of the timer the window sees the later one alone.
+TEST_F(SearchInfo, LaterReportReplacesTheWaitingOne) {
+  setDeferredShownAtOnce(false);
+  const InfoCase earlier{"", WHITE, PHASE_MIDGAME, 0, 0, 0, 3, 6, 20, 1500, NO_MOVE, -5, 0, 3, 0,
+                         "Eval: -1.6 \r\nDepth: 6 \r\nNodes: 1 K \r\n"};
+  const InfoCase later{"", BLACK, PHASE_MIDGAME, 0, 0, 0, 3, 8, 20, 500, NO_MOVE, -32, 0, 3, 0,
+                       "Eval: +10.0 \r\nDepth: 8 \r\nNodes: 500 \r\n"};
+  EXPECT_EQ(report(earlier), "(nothing)");
+  EXPECT_EQ(report(later), "(nothing)");
+  EXPECT_EQ(takeWaiting(), later.expected);
+  EXPECT_EQ(takeWaiting(), "(nothing)");
+}
+
 // The text is built only with the option on or while analysing.
 TEST_F(SearchInfo, OnlyWithTheOptionOrAnalysis) {
   const InfoCase c{"", WHITE, PHASE_MIDGAME, 0, 0, 0, 2, 8, 20, 10, NO_MOVE, 0, 0, 0, 0, ""};
@@ -168,4 +207,13 @@
   // searchInfoShown is still 0, so the text now depends on the analysis mode alone.
   currentGame.thinkingMode = THINK_ANALYSE;
   EXPECT_NE(report(c), "(nothing)");
-}
+  // The same on the deferred route, where the sink stays empty either way and only the waiting flag
+  // tells whether a text was built.
+  setDeferredShownAtOnce(false);
+  currentGame.thinkingMode = THINK_PLAY;
+  report(c);
+  EXPECT_FALSE(deferredStatusWaiting());
+  currentGame.thinkingMode = THINK_ANALYSE;
+  report(c);
+  EXPECT_TRUE(deferredStatusWaiting());
+}
